The sub-editor tests say little about what Cancel does once the user has really changed something. For file lists, Cancel is only tried on an empty, untouched list, and the file-name pattern and script-field editors are never cancelled at all. Please add cases where the file list, template data, file-name pattern, script fields, note options and alt-text rules are changed and then cancelled, and where the caption and expression dialog opened with Ctrl+Space is too. The caller's values must stay exactly as they were, because a lost or half-applied option is easy to miss.

These editors share one contract: they take the caller's values, let the user change them in a modal dialog, and hand something back only on OK. The tests should prove both halves of that contract. The OK half is well served, since the values written back are compared in detail. The Cancel half is thin, and that is the gap I want to close, with one cancelled case per editor and real changes made before the rejection.

The file list shows the weakness most clearly. Its present Cancel check opens an empty edit, rejects the dialog, and expects the edit to be empty afterwards. An empty list written back as delimited text is also an empty string. The check would therefore pass even if EditFileList stored the list on Cancel, because neither the text nor the return value tells the two behaviours apart.

I give the new file-list case a text that makes a write-back visible: a quoted a.css followed by b.css and c.css. The quotes around the first name are unnecessary, because the delimited-text rules quote only items that hold a blank, a control character, the delimiter or a quote. Writing back even an unchanged list would produce a.css;b.css;c.css without quotes, and the comparison would fail. The script also deletes a.css, moves c.css above b.css and adds one path, so storing the changed list would fail as well.

Inside that script I check the list as it changes. After the deletion and the move, the first file must be c.css, and after the addition the count must be 3 again. Without these checks, a script whose operations silently did nothing could still pass the final comparison. The same thought applies in the other cases: where the dialog offers a dependable way to see that a change arrived, I look at it before rejecting.

For the template editor, the interesting point is the question asked before a user template is replaced. BrvDialog consults CanClose for every result but Cancel, so rejecting must show no message, even when the typed name belongs to an existing user template. I type MINE over a template named Mine and expect zero recorded messages. The script also checks that OK is enabled, so that the absence of a message comes from Cancel and not from a state in which OK was impossible.

The values passed to EditTemplateData need to be distinguishable from what the dialog holds. I pass index 6, which is the position after the six built-in templates, with the name Mine and the description Mine's words. The dialog holds MINE and other words when it is rejected. If name or description leaked out, the case of the name or the text of the description would show it. I also read the template back from the settings, because the dialog is given a mutable TSettings.

The file-name pattern editor trims the pattern when OK is pressed. For Cancel I therefore start from a pattern with two spaces on each side. If the function stored the trimmed text before looking at the result, part%PART_NUMBER% would come back without its spaces. The script replaces the text with other%PART_NUMBER% and checks the box, so that a full write-back would be caught too.

That editor has two modes, selected by its last argument. With true, the switch for ignoring markers is fixed and is never written, but the pattern still is. Cancel should behave the same in both, so I run the case once with false and once with true in a small loop. Duplicating the body would add lines without adding anything to read.

The script-field selector rebuilds its list from the rows on OK, and fields that are not selectable are dropped in the process. That makes a premature rebuild easy to detect, provided the input contains such a field. I use Note reference and Page as selectable fields, with Hidden between them. StoreRows is public, so the script can show that the rows would give 2 entries, while the caller's list must still have all 3 items after Cancel, with equal texts and packed values.

For the note options I want edits that OK would accept. The title and the enabled state depend on a change, and the values check requires %NUM% in both link names, so the case sets the defaults and then enters other%NUM%. With valid values nothing but Cancel keeps the edits out. I use TEndnoteOptions, which exercises the other kind of note options, and compare its defaults through the type itself instead of spelling out a text that may change.

Comparing the note options field by field would mean seven nearly identical checks. PublishedEqual already compares every readable published property and reports the name of the first difference, so I copy the options beforehand with Assign and compare afterwards, printing that name on failure. I keep one literal check on ReferringLinkName, so that the case does not rest only on the copy being right. The alt-text rule gets the same treatment.

For the alt-text rules, the details are the risk. They live in many controls, and the editor should write them into its own copies. The script stores a new expression through StoreExpression and confirms that the dialog's own rule holds it. It then changes boldness, an alignment, truncation with its threshold, and the enabled mark. I do not assert when each of those controls reaches the dialog's copy, because that timing is an internal matter; what counts is that the caller's rule still equals its earlier copy.

The nested editor opened by Ctrl+Space has the same weakness as the empty file list. Its present script rejects at once with both fields untouched, so storing them anyway would change nothing. With the new script the fields hold Other and Tab.* at the moment of rejection, and the rule must still hold Caption and Fig.* when control returns to the list editor. The check-state expectation and the count of modal dialogs that follow are unaffected, since the same number of dialogs opens.

I considered one table-driven test that walks over all the editors, but their signatures and controls have little in common, and a failure would be harder to place. Separate cases beside each editor's existing ones fit the file better. I also leave out message counts for the note options, because whether setting the defaults asks for confirmation still has to be checked and does not matter here. No program behaviour changes; these cases only pin down what the editors already promise.

@@ -82,6 +82,30 @@
   // false.
   EXPECT_FALSE(EditFileList(services, nullptr, &edit, {}, QString()));
   EXPECT_TRUE(edit.text().isEmpty());
+}
+
+// Cancel after real changes. The first name is quoted without need, so writing back even an
+// unchanged list would show in the text.
+TEST(FileListEditor, CancelDropsTheChangedList) {
+  ScriptedDialogServices services;
+  const QString text = QStringLiteral("\"a.css\";b.css;c.css");
+  QLineEdit edit;
+  edit.setText(text);
+  services.open_answers.push_back({QStringLiteral("/tmp/new.css")});
+  services.modal_scripts.push_back([](QDialog& d) {
+    TfrmFilesList& list = *dynamic_cast<TfmItemsEditor&>(d).frmItems;
+    ASSERT_EQ(list.Files.Count(), 3u);
+    list.SelectRows({0}, 0);
+    list.btnDeleteClick();
+    list.SelectRows({1}, 1);
+    list.btnUpClick();
+    EXPECT_EQ(list.Files[0], u"c.css");
+    list.btnAddClick();
+    EXPECT_EQ(list.Files.Count(), 3u);
+    d.reject();
+  });
+  EXPECT_FALSE(EditFileList(services, nullptr, &edit, {}, QStringLiteral("Stylesheets")));
+  EXPECT_EQ(edit.text(), text);
 }
 
 // Covers how OK is enabled. An empty name disables it, and a new name enables it with an editable
@@ -203,6 +227,32 @@
   EXPECT_EQ(description, u"Other's words");
 }
 
+// The typed name means the user template, so OK would ask about replacing it; Cancel asks nothing.
+TEST(TemplateDataEditor, CancelAsksNothingAndKeepsTheValues) {
+  ScriptedDialogServices services;
+  TSettings settings;
+  auto mine = std::make_unique<TOptTemplate>(&TOpt::StaticClassInfo());
+  mine->Opt().TemplateName = u"Mine";
+  mine->Description = u"Mine's words";
+  settings.Templates().Add(std::move(mine));
+  services.modal_scripts.push_back([](QDialog& d) {
+    auto& e = dynamic_cast<TfmTemplateDataEditor&>(d);
+    e.cbxTemplateName->setEditText(QStringLiteral("MINE"));
+    e.mmTemplateDescription->setPlainText(QStringLiteral("other words"));
+    EXPECT_TRUE(e.btnOK->isEnabled());
+    d.reject();
+  });
+  int index = 6;
+  std::u16string name = u"Mine", description = u"Mine's words";
+  EXPECT_FALSE(EditTemplateData(services, nullptr, settings, index, name, description));
+  EXPECT_EQ(services.Count("message"), 0u);
+  EXPECT_EQ(index, 6);
+  EXPECT_EQ(name, u"Mine");
+  EXPECT_EQ(description, u"Mine's words");
+  EXPECT_EQ(settings.Template(6).Opt().TemplateName, u"Mine");
+  EXPECT_EQ(settings.Template(6).Description, u"Mine's words");
+}
+
 // Spaces around the pattern are trimmed both when it is loaded and when it is stored.
 TEST(FilenamePatternEditor, PatternAndMarkers) {
   ScriptedDialogServices services;
@@ -230,6 +280,25 @@
   // unchecked the box.
   EXPECT_TRUE(EditFilenamePattern(services, nullptr, pattern, ignore, true));
   EXPECT_TRUE(ignore);
+}
+
+// Cancel stores neither the edited pattern nor the trimmed form of the old one, for part files and
+// for picture names alike.
+TEST(FilenamePatternEditor, CancelKeepsThePatternAndTheSwitch) {
+  for (bool markers_fixed : {false, true}) {
+    ScriptedDialogServices services;
+    std::u16string pattern = u"  part%PART_NUMBER%  ";
+    bool ignore = false;
+    services.modal_scripts.push_back([](QDialog& d) {
+      auto& e = dynamic_cast<TfmPartFilenameEditor&>(d);
+      e.edPartFilename->setText(QStringLiteral("other%PART_NUMBER%"));
+      e.cbIgnoreFilenameMarkers->setChecked(true);
+      d.reject();
+    });
+    EXPECT_FALSE(EditFilenamePattern(services, nullptr, pattern, ignore, markers_fixed));
+    EXPECT_EQ(pattern, u"  part%PART_NUMBER%  ");
+    EXPECT_FALSE(ignore);
+  }
 }
 
 // Each field packs a type, a selectable flag and a checked flag. The list shows an "All" row
@@ -270,6 +339,27 @@
   EXPECT_TRUE(checked);
 }
 
+// Only OK rebuilds the list from the rows, so after Cancel the field without a row is still there.
+TEST(ScriptFieldSelector, CancelKeepsTheWholeList) {
+  WideStringList fields;
+  fields.Add(u"Note reference", PackFieldTypeItem(72, true, true));
+  fields.Add(u"Hidden", PackFieldTypeItem(5, false, true));
+  fields.Add(u"Page", PackFieldTypeItem(33, true, true));
+  const auto before = fields.items;
+  ScriptedDialogServices services;
+  services.modal_scripts.push_back([](QDialog& d) {
+    auto& s = dynamic_cast<TfmJavaScriptFields&>(d);
+    s.lvFields->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    WideStringList rows;
+    s.StoreRows(rows);
+    EXPECT_EQ(rows.Count(), 2u);
+    d.reject();
+  });
+  EXPECT_FALSE(SelectJavaScriptFields(services, nullptr, fields));
+  EXPECT_EQ(fields.Count(), 3u);
+  EXPECT_TRUE(fields.items == before);
+}
+
 // OK stays disabled until something changes, and a change adds " *" to the title.
 TEST(NoteOptionsEditor, OkNeedsAChangeAndValidValues) {
   ScriptedDialogServices services;
@@ -305,6 +395,28 @@
   TFootnoteOptions defaults;
   EXPECT_EQ(options.ReferringLinkName, defaults.ReferringLinkName);
   EXPECT_EQ(options.BackLinkHTMLCode, u"<a href=\"#x\">back</a>");
+}
+
+// The edits are valid and OK is enabled, so only Cancel keeps them out of the options.
+TEST(NoteOptionsEditor, CancelDropsValidEdits) {
+  ScriptedDialogServices services;
+  TEndnoteOptions options, before;
+  options.ReferringLinkName = u"mine%NUM%";
+  options.BackLinkHTMLCode = u"<i>mine</i>";
+  before.Assign(options);
+  services.modal_scripts.push_back([](QDialog& d) {
+    auto& e = dynamic_cast<TfmFootnotesEndnotesOptions&>(d);
+    e.btnSetDefaultValues->click();
+    EXPECT_EQ(e.edLinkNamePattern->text(), Q(TEndnoteOptions().ReferringLinkName));
+    e.edLinkNamePattern->setText(QStringLiteral("other%NUM%"));
+    e.frmBacklinkCode->setText(QStringLiteral("<b>other</b>"));
+    EXPECT_TRUE(e.btnOK->isEnabled());
+    d.reject();
+  });
+  EXPECT_FALSE(EditFootnotesEndnotesOptions(services, nullptr, options, nullptr));
+  EXPECT_EQ(options.ReferringLinkName, u"mine%NUM%");
+  std::string where;
+  EXPECT_TRUE(PublishedEqual(options, before, &where)) << where;
 }
 
 // Two bold, any-italic, non-underlined rules, the second of them disabled. The check boxes are
@@ -363,6 +475,34 @@
   EXPECT_TRUE(rules.At(0)->TruncateLongStrings);
   EXPECT_EQ(rules.At(0)->TruncateThreshold, 40);
   EXPECT_EQ(rules.At(0)->Underlined, TUnderliness::uAnyUnderlined);
+}
+
+// Changed details reach only the dialog's own copy of the rule when the dialog is cancelled.
+TEST(AltTextEditor, CancelKeepsTheDetailsOfARule) {
+  ObjectListOf<TParagraphTextMatchingCriteria> rules, before;
+  auto rule = std::make_unique<TParagraphTextMatchingCriteria>();
+  rule->SetCriteria(u"first", u".*", true, 1, TBoldness::bdBold, TItalicness::iAnyItalic,
+                    TUnderliness::uNonUnderlined, 2);
+  rules.Add(std::move(rule));
+  before.Assign(rules);
+  ScriptedDialogServices services;
+  services.modal_scripts.push_back([](QDialog& d) {
+    auto& e = dynamic_cast<TfmAltTextMatchingCriteriaEditor&>(d);
+    e.edMatchingExpression->setText(QStringLiteral("Figure.*"));
+    EXPECT_TRUE(e.StoreExpression());
+    EXPECT_EQ(e.Rules.At(0)->GetMatchingPattern(), u"Figure.*");
+    e.cbBoldness->setCheckState(Qt::Unchecked);
+    e.cbLeftAlign->setChecked(true);
+    e.cbTruncateLongStrings->setChecked(true);
+    e.seTruncateThreshold->setValue(40);
+    e.clbParagraphTextMatchingCriteria->item(0)->setCheckState(Qt::Unchecked);
+    d.reject();
+  });
+  EXPECT_FALSE(EditAltTextMatchingCriteria(services, nullptr, rules));
+  ASSERT_EQ(rules.Count(), 1u);
+  EXPECT_EQ(rules.At(0)->GetMatchingPattern(), u".*");
+  std::string where;
+  EXPECT_TRUE(PublishedEqual(*rules.At(0), *before.At(0), &where)) << where;
 }
 
 // Insert opens the replace-rule editor in alt-pattern mode, where the find field becomes the
@@ -389,8 +529,16 @@
     EXPECT_TRUE(e.Rules.At(0)->Enabled);
     EXPECT_EQ(e.Rules.At(0)->Boldness, TBoldness::bdAnyBold);
     // Ctrl+Space edits and does not toggle the check.
-    services.modal_scripts.push_back([](QDialog& p) { p.reject(); });
+    // Both fields are changed before Cancel, and the rule keeps its caption and expression.
+    services.modal_scripts.push_back([](QDialog& p) {
+      auto& pattern = dynamic_cast<TfmReplaceRuleEditor&>(p);
+      pattern.edFindWhat->setText(QStringLiteral("Other"));
+      pattern.edReplaceWith->setText(QStringLiteral("Tab.*"));
+      p.reject();
+    });
     QTest::keyClick(e.clbParagraphTextMatchingCriteria, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(e.Rules.At(0)->TemplateCaption, u"Caption");
+    EXPECT_EQ(e.Rules.At(0)->GetMatchingPattern(), u"Fig.*");
     EXPECT_EQ(e.clbParagraphTextMatchingCriteria->item(0)->checkState(), Qt::Checked);
     // The three modal dialogs are the list editor, the editor opened by Insert and the one opened
     // by Ctrl+Space.
